The archived parking file test claims that the program's reader takes each ground network stand with its airline codes, but its check of the reader's result is too loose. An id that merely starts with the wanted name is accepted, so "B13" can stand in for "B1", and one stand can answer twice. Airline codes are only counted, the radius only has to be positive, and heading and ramp are not compared. Two empty sides would also pass. The test should hold the reader to the reference values, so that a misread stand fails, and the id and position rule should have its own cases.

The archived file test compares one ground network with two things: the parkpos nodes of the XML document, and the Stand objects that lf_readParkPositions makes from the same document. The second comparison is the one that exercises the program itself, because those objects are what the rest of the program works with. Its comment says that the reader takes every stand at its place with its airline codes as options. The assertions under that comment do not establish this.

The first problem is the search for the stand. The lambda over read accepts any stand within 1e-6 degrees of the wanted position whose id passes stand.id.compare(0, want.name.size(), want.name) == 0. That is a prefix test with no limit on what follows the prefix. The comment defends it by saying that the position already picks the stand, but that is only true as long as no two stands share a position, and a position mix-up is one of the things this loop ought to notice.

Take a wanted stand named "B1" and a reader that returns a stand with id "B13" at that position. The present comparison looks at the first two characters, finds "B1", and accepts it. The search over the parkpos nodes is stricter: the id must equal the name, or be exactly one character longer with a last character from 'a' to 'f'. Under that rule "B13" has the right length, but '3' is outside the range, so it is refused. The two searches should not disagree about what counts as the same stand.

The second problem is that the loop over read never consumes what it has matched. If two network stands share a name and lie within the tolerance of each other, the same Stand can satisfy both, and the one that nobody asked for goes unnoticed. The equal sizes asserted before the loop do not help, since they say nothing about which entries were matched. Erasing each match makes the pairing one to one, and together with the equal sizes it means that no read stand is left over.

The third problem is in the values. The reader's options are compared by number only. With want.airlines holding AAA and BBB, a reader that gives AAA twice has two options, and 2 equals 2, so the present line passes. Collecting option.airline from each option and comparing the vectors gives AAA, AAA against AAA, BBB, which fails as it should. It also checks the order, as the comparison over the file's opt nodes already does.

The radius check has a similar hole. EXPECT_GT(at->radius, 0.0) accepts any positive number. Stand keeps its radius in nautical miles while parking files give metres, so the conversion is exactly what can go wrong here. For a stand of 24 m, a reader that forgot to convert would hold 24.0, which is greater than zero and passes. Multiplying by Stand::metresPerNm turns that into 44448 m, far from 24, while a correct value of about 0.01296 nm comes back as 24.

Heading and ramp are not compared at all after the read. Stand documents its heading in radians and the reference table gives degrees, so I convert with radToDeg before comparing. An unconverted 90 would become about 5156.6 degrees, and even after whole turns are taken off it lies about 26.6 degrees away from 90. The ramp flag follows the same rule that the file check uses, namely that it is set for the type "ga" and clear otherwise.

I compare headings through std::remainder with 360.0 instead of subtracting them directly. The test has no business deciding whether the reader keeps a heading of 360 as it is or folds it to 0, since both point the same way. With std::remainder, 360 against 0 gives 0, and 359.99 against 0 gives about -0.01, which is within the tolerance. A plain difference would report almost a full turn for the second pair.

The tolerance after the read is 0.051 rather than the 0.05 used for the file's attributes. A file value that lies right at the edge of 0.05 passes the first comparison, and the conversion to radians or nautical miles and back could push it over by a rounding error in the last digits. The extra thousandth of a degree or of a metre absorbs that and cannot hide a real mistake. The positive radius check stays alongside, because nearness alone would accept zero for a tiny reference radius.

For the search I move the name and position rule into one function, lf_isStandOf, and use it in both lambdas. Copying the stricter condition into the second lambda would also close the gap, but the rule would then live in two places and could drift apart. Looking up reader stands by the id found in the file was another option. I prefer the shared rule because each comparison then still starts from the reference stand and not from the file's answer.

One more hole sits at the top of the comparison. Nothing asserts that expected holds any stands. If the reference table gave no rows, which is probably what happens when it cannot be opened, and the parking file had no parkpos either, both size checks would compare zero with zero and both loops would have nothing to do. An ASSERT_FALSE on expected.empty() right after the table is read stops that case with a clear message.

The pairing keeps its result for correct data. The reader appends one Stand per parkpos, and it most likely does so in document order, so a first match over read meets candidates in the same order as a first match over the nodes. The loop over the nodes probably takes its matches out as well; if it does, stands with equal names and nearly equal places are paired the same way in both. The numbers compared after the read are then the ones that have already passed against the file.

The airline comparison relies on how an option is read. The parsing rules take the airline from the registration table when it knows the registration, and from the airl attribute otherwise. The archived options carry an empty reg, so airl should decide, and an empty registration is presumably not in that table. The option count is already compared today, so the reader cannot drop any of these options unnoticed.

Since lf_isStandOf now decides both pairings, it deserves a test of its own that does not depend on the staged files. That test should pin the ids accepted for "B1", which are the bare name and the letters 'a' and 'f' at the ends of the range. It should also pin the refusals: "B13", "B1g", a capital letter, two letters, a shorter id, a leading character and an empty id. For the position, an offset of 5e-7 degrees must pass and one of 2e-6 must fail, in latitude and in longitude separately.

@@ -21,6 +21,7 @@
 #include "airports/lookup.h"
 #include "airports/parkingfile.h"
 #include "foundation/folders.h"
+#include "foundation/geometry.h"
 #include "foundation/settings.h"
 #include "foundation/xmlmeta.h"
 
@@ -196,6 +197,20 @@
     return stands;
 }
 
+// Whether a stand with that id and position is the one the ground network means: under its name,
+// or with a letter when the name repeats, at its place. The parking file and the program's reader
+// are both held to this one rule.
+bool lf_isStandOf(const ReferenceStand& want, const std::string& id, double latitude, double longitude)
+{
+    // For the name "B13" the ids "B13" and "B13a" to "B13f" are accepted, but not "B130" or
+    // "B13g". Stands that share a name are told apart by position; 1e-6 degrees of latitude is
+    // about 11 centimetres.
+    const bool named = id == want.name
+        || (id.size() == want.name.size() + 1 && id.compare(0, want.name.size(), want.name) == 0
+            && id.back() >= 'a' && id.back() <= 'f');
+    return named && std::abs(latitude - want.lat) < 1e-6 && std::abs(longitude - want.lon) < 1e-6;
+}
+
 std::vector<std::string> lf_attributeNames(pugi::xml_node node)
 {
     std::vector<std::string> names;
@@ -204,6 +219,22 @@
     for (pugi::xml_attribute attribute : node.attributes())
         names.emplace_back(attribute.name());
     return names;
+}
+
+// The rule that pairs stands with the ground network, on a stand made up here.
+TEST(ShippedStandMatch, AStandAnswersOnlyForItsOwnNameAndPlace)
+{
+    const ReferenceStand want{"B1", "gate", 52.3, 4.76, 90.0, 24.0, {}};
+    for (const char* id : {"B1", "B1a", "B1f"})
+        EXPECT_TRUE(lf_isStandOf(want, id, want.lat, want.lon)) << id;
+    // "B13" begins with the name too, but is another stand.
+    for (const char* id : {"B13", "B1g", "B1A", "B1aa", "B", "AB1", ""})
+        EXPECT_FALSE(lf_isStandOf(want, id, want.lat, want.lon)) << id;
+
+    // The right name does not make up for the wrong place, in either direction.
+    EXPECT_TRUE(lf_isStandOf(want, "B1", want.lat + 5e-7, want.lon - 5e-7));
+    EXPECT_FALSE(lf_isStandOf(want, "B1", want.lat + 2e-6, want.lon));
+    EXPECT_FALSE(lf_isStandOf(want, "B1", want.lat, want.lon - 2e-6));
 }
 
 // Every archived file the build staged: a parking file the loader accepts
@@ -237,6 +268,8 @@
         EXPECT_FALSE(gf_hasQualityFactor(code)) << "nothing was learned for these files";
 
         const std::vector<ReferenceStand> expected = lf_referenceStands(code);
+        // Without this, an empty table and a file without stands would agree with each other.
+        ASSERT_FALSE(expected.empty()) << "no stands in the reference table";
         std::vector<pugi::xml_node> stands;
         std::set<std::string> ids;
         for (pugi::xml_node parkpos : doc.child("parkpositions").children("parkpos")) {
@@ -264,15 +297,8 @@
         for (const ReferenceStand& want : expected) {
             SCOPED_TRACE(want.name);
             const auto at = std::find_if(stands.begin(), stands.end(), [&](pugi::xml_node parkpos) {
-                const std::string id = parkpos.attribute("id").value();
-                // For the name "B13" the ids "B13" and "B13a" to "B13f" are accepted, but not
-                // "B130" or "B13g". Stands that share a name are told apart by position; 1e-6
-                // degrees of latitude is about 11 centimetres.
-                const bool named = id == want.name
-                    || (id.size() == want.name.size() + 1 && id.compare(0, want.name.size(), want.name) == 0
-                        && id.back() >= 'a' && id.back() <= 'f');
-                return named && std::abs(parkpos.attribute("latitude").as_double() - want.lat) < 1e-6
-                    && std::abs(parkpos.attribute("longitude").as_double() - want.lon) < 1e-6;
+                return lf_isStandOf(want, parkpos.attribute("id").value(), parkpos.attribute("latitude").as_double(),
+                                    parkpos.attribute("longitude").as_double());
             });
             ASSERT_NE(at, stands.end());
             // The node is a light handle into the document, so this copy stays usable, while the
@@ -297,21 +323,32 @@
         }
 
         // The program's own reader takes every stand, at its place, with
-        // its airline codes as options.
+        // its heading, radius and flags, and its airline codes as options.
         std::vector<Stand> read;
         ASSERT_NO_THROW(lf_readParkPositions(doc, read)) << "no stand id twice (error 94)";
         ASSERT_EQ(read.size(), expected.size());
         for (const ReferenceStand& want : expected) {
-            // A matching start of the id is enough here, because the position already picks the
-            // stand and the letter rule was checked above.
+            SCOPED_TRACE(want.name);
             const auto at = std::find_if(read.begin(), read.end(), [&](const Stand& stand) {
-                return std::abs(stand.latitude - want.lat) < 1e-6 && std::abs(stand.longitude - want.lon) < 1e-6
-                    && stand.id.compare(0, want.name.size(), want.name) == 0;
+                return lf_isStandOf(want, stand.id, stand.latitude, stand.longitude);
             });
-            ASSERT_NE(at, read.end()) << want.name;
-            EXPECT_EQ(at->cargo, want.type == "cargo") << want.name;
-            EXPECT_EQ(at->options.size(), want.airlines.size()) << want.name;
-            EXPECT_GT(at->radius, 0.0) << want.name;
+            ASSERT_NE(at, read.end());
+            EXPECT_EQ(at->cargo, want.type == "cargo");
+            EXPECT_EQ(at->ramp, want.type == "ga");
+            // The stand keeps radians and nautical miles, the table has degrees and metres. The
+            // tolerance is a little wider than for the file's own numbers, to leave room for the
+            // rounding of the conversion there and back. The remainder makes 360 degrees equal
+            // to 0.
+            EXPECT_NEAR(std::remainder(at->heading * radToDeg - want.heading, 360.0), 0.0, 0.051);
+            EXPECT_NEAR(at->radius * Stand::metresPerNm, want.radius, 0.051);
+            EXPECT_GT(at->radius, 0.0);
+            // The codes themselves, in table order; an equal count would let a wrong code pass.
+            std::vector<std::string> airlines;
+            for (const StandOption& option : at->options)
+                airlines.push_back(option.airline);
+            EXPECT_EQ(airlines, want.airlines);
+            // One stand of the reader answers for one network stand only.
+            read.erase(at);
         }
     }
 }
